The progress line tests compare what goes to the error stream and what goes to the output stream separately. On a terminal both end up on the same screen, so a status line written before the progress line is taken away would garble the display, and the tests would still pass. The console without escape sequences is tested with no other output at all. Please make the drawing tests also check what a user would see on a terminal that gets both streams, with and without escape sequences. Keep the existing byte checks; the tool itself should not change.

CProgressLine exists so that the progress line never mixes with anything else the tool writes. The tests that draw a line give it a std::ostringstream called err. Where there is other output, it goes into a second std::ostringstream called out. Each stream that is checked is then compared with an expected string of its own. What is lost is the order between the two, and that order is exactly what around() promises.

Take the status line in DrawnInPlaceAndClearedAroundOtherOutput. The line "[##--] 50%" is drawn, then around() is called with a callback that writes "a status line\n" to out. Suppose around() ran the callback first and erased the line afterwards. The error stream would still get the erase sequence followed by the redrawn "[##--] 50%", and out would still get its status line. Both expected strings would match although the user sees a mess.

On a real terminal that wrong order leaves the cursor behind the progress text, so the row reads "[##--] 50%a status line". The line after it is then erased while it is already empty, and the progress line is drawn there. A check on the combined result has to fail in this case, while the present separate checks cannot.

WithoutEscapesRubbedOutWithSpaces has a wider gap of the same kind. Its callback is an empty lambda, so there is no other output that the line could collide with. The byte string does pin the number of spaces, but nothing confirms that those spaces clear the row before text is written on it. That mode depends on counting characters correctly, so it deserves a real status line in the middle.

The simplest remedy would be to pass one ostringstream both to the line and to the callbacks. I would then lose the ability to compare the error bytes alone, and those checks are worth keeping: they pin that an unchanged line is not drawn twice, which the picture on the screen cannot show. So each stream has to keep its own record and also feed a shared one.

I do that with a small std::ostream subclass, CTerminalStream, whose buffer appends every character to its own string and to a shared string called terminal. It offers str() like an ostringstream, so the existing assertions on err and out stay as they are written. The buffer has no put area, so every character passes through overflow() at once and the shared string holds the true order of writing. An eof passed to overflow() adds nothing and reports success.

The other half is a function that turns those bytes into what is seen. screenAfter() replays a carriage return, a line feed, the erase-to-end sequence and ordinary characters on a row of cells. A carriage return only moves the cursor and later characters overwrite what is there, so leftovers of a longer line stay in the result just as they would on a terminal. I prefer this to comparing the merged bytes, because a screen such as "a status line\nstage 2" states the intent directly.

Cells have to be characters and not bytes. The test without escapes shows "[##] 50% " followed by a two-byte character, which is 10 characters in 11 bytes. The next text, "[##] 5%", has 7 characters and needs 3 spaces behind it. With one cell per character the 10 columns are fully covered and the screen is "[##] 5%". If the program sent only 2 spaces, the last character would survive and the result would be "[##] 5%  " with that character at the end.

Trailing spaces are dropped from each row, because a user cannot see them and the rubbing-out mode leaves them behind by design. This hides no defect, since the byte comparison beside it still counts the spaces exactly. Any escape sequence other than the erase one is kept as ordinary characters, so an unexpected sequence turns up in the result and makes a check fail. Wrapping at the last column is not modelled; the texts in these tests are short, and cutting to a width is the job of terminalProgressText.

In the first drawing test I check the screen at each step and not only at the end. After the second text it should be "before any progress\n[##--] 50%", and after the status line "before any progress\na status line\n[##--] 50%". After the new stage the last row becomes "[###-] 75%", and after clear() that row is empty. At the very end the screen must equal out.str(), which says in one comparison that the progress line leaves no trace.

In the threaded test the two streams now append to one string, so I have to think about races. The main thread enters around() only after the source has set reading, and the header says the source is read under the line's lock. The drawer therefore holds the lock at that moment, and it finishes its drawing before around() can take the lock and write. The final read comes after join(). The shared string is thus never touched by two threads at once, and the screen must be "a status line\nstage 2".

For the console without escapes, the callback now writes a status line to out. The expected error bytes do not change, because the erase and the redraw depend on the text shown and not on what the callback writes. The screen is checked after the shorter text, after the status line and after "ab", which has to cover the 7 characters of "[##] 5%". After clear() it must again equal out.str().

No std::ostringstream remains once these tests use the new stream, so sstream gives way to ostream and streambuf. I also include string and vector directly, because the helpers use both. Everything new sits in the anonymous namespace next to englishText and transfer, so no other test file can clash with it.

I leave the cases for terminalProgressText alone, since that function returns a string and writes to no stream. No program code changes either. The new expectations follow from the header's description of around() and from the byte sequences that the tests already require, so they should hold for the current implementation and fail only if the two streams start to collide.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,68 @@
     r.done = done;
     r.total = 62000;
     return r;
+}
+
+// One of the tool's streams on a terminal: str() is what went to this stream alone, while the
+// terminal's string gets the bytes of every stream on it in the order they were written.
+class CTerminalStream : public std::ostream
+{
+public:
+    explicit CTerminalStream(std::string& terminal) : std::ostream(nullptr), m_buffer(terminal) { rdbuf(&m_buffer); }
+    std::string str() const { return m_buffer.own; }
+
+private:
+    struct Buffer : std::streambuf {
+        explicit Buffer(std::string& shared) : terminal(shared) {}
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                own += traits_type::to_char_type(c);
+                terminal += traits_type::to_char_type(c);
+            }
+            return traits_type::not_eof(c);
+        }
+        std::string& terminal;
+        std::string own;
+    };
+    Buffer m_buffer;
+};
+
+// What a user sees once a terminal got these bytes, the cursor's line last. Text after a \r
+// is written over what stands there, one column a character; spaces at the end of a line are
+// left out. An escape sequence other than "erase to the end" stays in the result.
+std::string screenAfter(const std::string& bytes)
+{
+    const std::string eraseToEnd = "\033[K";
+    std::string above;               // the lines over the cursor's line
+    std::vector<std::string> cells;  // the cursor's line, one character each
+    size_t column = 0;
+    const auto cursorLine = [&] {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = i + 1;
+        if (bytes[i] == '\n') {
+            above += cursorLine() + '\n';
+            cells.clear();
+            column = 0;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            cells.resize(column);
+            end = i + eraseToEnd.size();
+        } else {
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                ++end;  // the rest of a UTF-8 character
+            if (column == cells.size())
+                cells.emplace_back();
+            cells[column++] = bytes.substr(i, end - i);
+        }
+    }
+    return above + cursorLine();
 }
 
 }  // namespace
@@ -72,8 +137,9 @@
 // else the tool writes; the streams only see it where it belongs.
 TEST(ProgressLine, DrawnInPlaceAndClearedAroundOtherOutput)
 {
-    std::ostringstream err;
-    std::ostringstream out;
+    std::string terminal;
+    CTerminalStream err(terminal);
+    CTerminalStream out(terminal);
     CProgressLine line(err);
     line.around([&] { out << "before any progress\n"; });
     EXPECT_EQ(err.str(), "");
@@ -81,9 +147,13 @@
     line.show("[#---] 25%");
     line.show("[#---] 25%");
     line.show("[##--] 50%");
+    EXPECT_EQ(screenAfter(terminal), "before any progress\n[##--] 50%");
     line.around([&] { out << "a status line\n"; });
+    EXPECT_EQ(screenAfter(terminal), "before any progress\na status line\n[##--] 50%");
     line.around([&] { out << "a new stage\n"; }, "[###-] 75%");
+    EXPECT_EQ(screenAfter(terminal), "before any progress\na status line\na new stage\n[###-] 75%");
     line.clear();
+    EXPECT_EQ(screenAfter(terminal), "before any progress\na status line\na new stage\n");
     line.around([&] { out << "after the job\n"; });
 
     EXPECT_EQ(err.str(), "\r[#---] 25%\033[K"
@@ -94,14 +164,16 @@
                          "\r[###-] 75%\033[K"    // or as it stands now
                          "\r\033[K");            // gone at the end
     EXPECT_EQ(out.str(), "before any progress\na status line\na new stage\nafter the job\n");
+    EXPECT_EQ(screenAfter(terminal), out.str());  // no trace of the line is left
 }
 
 // The drawing thread reads the latest report under the line's lock: a status line written
 // while it reads is put back after it, so the newer stage is the one left standing.
 TEST(ProgressLine, NeverDrawsAnOlderStageOverANewerOne)
 {
-    std::ostringstream err;
-    std::ostringstream out;
+    std::string terminal;
+    CTerminalStream err(terminal);
+    CTerminalStream out(terminal);
     CProgressLine line(err);
     std::atomic<int> stage{1};
     std::atomic<bool> reading{false};
@@ -120,18 +192,24 @@
     drawer.join();
     const std::string drawn = err.str();
     EXPECT_EQ(drawn.substr(drawn.rfind('\r')), "\rstage 2\033[K") << drawn;
+    EXPECT_EQ(screenAfter(terminal), "a status line\nstage 2");
 }
 
 // A console without escape sequences: the line is rubbed out with as many spaces as it showed,
 // and a shorter line covers the rest of a longer one.
 TEST(ProgressLine, WithoutEscapesRubbedOutWithSpaces)
 {
-    std::ostringstream err;
+    std::string terminal;
+    CTerminalStream err(terminal);
+    CTerminalStream out(terminal);
     CProgressLine line(err, false);
     line.show("[##] 50% \xC3\xA4");  // 10 characters in 11 bytes
     line.show("[##] 5%");
-    line.around([] {});
+    EXPECT_EQ(screenAfter(terminal), "[##] 5%");
+    line.around([&] { out << "a status line\n"; });
+    EXPECT_EQ(screenAfter(terminal), "a status line\n[##] 5%");
     line.show("ab");
+    EXPECT_EQ(screenAfter(terminal), "a status line\nab");
     line.clear();
     EXPECT_EQ(err.str(), "\r[##] 50% \xC3\xA4"
                          "\r[##] 5%   "
@@ -140,4 +218,6 @@
                          "\rab     "
                          "\r       \r");
     EXPECT_EQ(err.str().find('\033'), std::string::npos);
-}
+    EXPECT_EQ(out.str(), "a status line\n");
+    EXPECT_EQ(screenAfter(terminal), out.str());
+}
